The zip tests never check an archive with too many entries for the end record's 16-bit count. Cover the boundary: 65535 entries need no Zip64 records, while 65536 get them and read back complete, because a wrong limit would silently lose entries.

WriteCentralDirectory is declared to write the Zip64 end record and locator in two situations: when the directory ends beyond 0xFFFFF000, or when it holds more than 65535 entries. The second situation has no test. The cause is partly practical: NewFile prepares a single entry, and Bytes only returns the finished block, so a test that needs tens of thousands of entries has to bring its own loop. An off-by-one error in the entry limit could therefore go unnoticed.

I want a Writer method that fills an archive with a given number of empty entries, and one test that calls it on both sides of the limit. ArchiveBuilder could also produce a large count, but it writes its own end records and would exercise only the reader. A sparse file is not needed either, because empty entries with short numeric names take only a few megabytes in the growing memory block. Each entry gets its real localHeaderOffset and a local header, so the result is a consistent archive and not just a directory.

With 65535 entries, the count at offset 8 of the end record is 0xFFFF, and the bytes PK\x06\x06 must not occur anywhere. This value matters because 0xFFFF is also the usual marker for "see the Zip64 record", so a writer that compares with "at least" instead of "more than" would fail here. With 65536 entries, the 56-byte Zip64 end record stands in front of the 20-byte locator, the 22-byte end record and the comment. Its total count at offset 32 must be 65536.

The larger archive is then read back through TestFormat. The entry count must be 65536 and the last name must be "65535", which catches a count that is cut to 16 bits on either side. I leave the 16-bit count of the larger archive's end record unchecked, since the declaration of WriteCentralDirectory does not say what it holds. The names are distinct numbers, so the name index should not degrade into one long chain.

@@ -26,6 +26,16 @@
   std::string Bytes() {
     return std::string(reinterpret_cast<const char *>(m_io.MemoryBase()),
                        static_cast<size_t>(m_io.Size()));
+  }
+  // Writes count empty entries, named "0", "1" and so on, and the directory behind them.
+  std::string ArchiveOf(int count) {
+    for (int i = 0; i < count; ++i) {
+      ZipEntry *e = NewFile(std::to_string(i), 0);
+      e->localHeaderOffset = m_io.Tell();
+      WriteEntryHeader(e);
+    }
+    WriteCentralDirectory();
+    return Bytes();
   }
   // The entry gets fixed values: version needed stored or deflated depending on whether method is
   // nonzero, the three test times, both sizes equal to size, attributes 0x20 and a recognisable
@@ -365,6 +375,23 @@
   EXPECT_EQ(0xFFFFF000ull - 50, r.GetDataEnd());
   r.Io().Close();
   DeleteFileA(path.c_str());
+}
+
+// 65535 entries still fit the 16-bit count of the end record; one more needs the Zip64 records.
+TEST(ZipHeaders, DirectoryOfMoreThan65535EntriesGetsZip64Records) {
+  const size_t tail = 22 + strlen(kZipLibraryComment);
+  std::string b = Writer().ArchiveOf(65535);
+  EXPECT_EQ(0xFFFFu, Rd16(b, b.size() - tail + 8));
+  EXPECT_EQ(std::string::npos, b.find("PK\x06\x06"));
+  b = Writer().ArchiveOf(65536);
+  // The Zip64 end record (56 bytes) and its locator (20 bytes) stand in front of the end record.
+  size_t record = b.size() - tail - 20 - 56;
+  EXPECT_EQ(0x06064B50u, Rd32(b, record));
+  EXPECT_EQ(65536u, Rd64(b, record + 32));
+  TestFormat r;
+  ASSERT_EQ(ZIP_OK, r.Read(b));
+  ASSERT_EQ(65536, r.GetEntryCount());
+  EXPECT_STREQ("65535", r.GetEntry(65535)->name);
 }
 
 TEST(ZipHeaders, EntriesReadFromAnArchiveKeepTheirNameBytesAndForeignExtras) {
